The bridge takes apart the driver's vendor request, its control transfer and the two I2C commands by bare byte offsets in the middle of the code that serves them. The vendor request and the control transfer arrive in similar buffers, yet the same offset means different things in each, and the code does not say which field a number stands for. A wrong offset would be hard to spot in review. Please describe each of these four inputs by named fields in one place and serve them through those names. Replies, error codes and accepted lengths must stay exactly as they are.

The problem is readability that can turn into wrong behaviour. The vendor request handler tests `in[0]`, `le16(in, 2)`, `le16(in, 4)`, `le16(in, 6)` and `in[8]` in one condition and then takes the hold state from `in[9]`. The control transfer handler tests `in[1]`, `in[2]` and `in[4]`, reads an address from offset 6 and picks the direction from `in[0]`. Neither condition says what the fields are called.

The two layouts look alike, which makes them easy to confuse. Both handlers demand at least 10 bytes, and both read a 16-bit value at offset 6. In the vendor request that value is a length that must be 1, while in the control transfer it is the EEPROM address. The request code is byte 0 in the first and byte 4 in the second. Someone who copies a test from one handler to the other can get code that compiles and refuses good requests.

The I2C commands have a milder form of the same trouble. `answerI2CWrite` and `answerI2CRead` each know that byte 1 is the address shifted left by one and that byte 2 is the length. Each repeats the shift, the cast and the minimum size of 3, and the write adds that 3 again to find its data.

I want one small struct per layout, with a comment on each field that gives its byte position, and one parse function beside it. The parse function owns the size check and returns an empty `std::optional` when the buffer is too short. A handler then cannot reach a field without going through that check, and the offsets stand next to the names they belong to.

An alternative is to overlay a packed struct on the buffer with a cast or a `memcpy`. I decide against it because the 16-bit fields would then take the byte order of the machine, whereas `le16` combines the bytes explicitly with the low byte first. Padding would matter as well. Reading each field through `le16` keeps the decoding as explicit as it is now.

Another alternative is a named constant for every offset. That would remove the bare numbers, but each handler would still have to do its own size check, and nothing would stop it from using an offset of the other layout. With separate types, a `RegisterRequest` has no `recipient` and a `ControlTransfer` has no `data`, so the compiler catches that confusion.

The question of whether a request is one the bridge serves also belongs with the layout. `isCpuControlWrite` holds the five comparisons on the vendor request, and `isEepromRequest` holds the three on the control transfer. The check that the EEPROM loader is the running program stays in the handler, because it concerns the state of the bridge and not the bytes of the request.

The order of the checks changes slightly without any visible effect. Today the control transfer handler looks at the program before it looks at the size, and afterwards the buffer is parsed first. Parsing only copies a few bytes out of the input and touches no bridge state. Each of these refusals completes with `ERROR_GEN_FAILURE`, so a caller cannot tell which check failed, either now or later.

Take a vendor request whose byte 0 is `kRequestFirmwareLoad`, whose bytes 2 and 3 hold `kCpuControlRegister`, and whose remaining bytes from offset 4 are 00 00 01 00 00 01. Under the present lines the index is 0, the length is 1, byte 8 is 0 and `in[9] & 1` is 1, so `setHold(true)` is called. Under the new lines the same bytes become index 0, length 1, direction 0 and data 1, `isCpuControlWrite` is true, and `setHold(true)` is called again. If the last byte is left off, the buffer has 9 bytes and both forms complete with `ERROR_GEN_FAILURE`.

For the I2C write, take D3 A0 02 11 22. Today the size 5 is not below 3 + 2, the data is 11 22, and the bus is addressed at A0 shifted right by one, which is 0x50. Afterwards the parsed command has device 0x50 and length 2, and the data starts at `kI2CHeaderBytes`, so the bus gets the same transfer. For D3 A0 02 11 the size is 4, which is less than 5, and both forms answer the code followed by `kBadCommandStatus`.

The header check and the data check of the I2C write have to stay apart. A read command has a length but carries no data after it, so `parseI2CCommand` may demand only the three header bytes. If it also compared the length with the remaining bytes, an ordinary read of four bytes would be refused. The write therefore adds its own comparison after parsing. It still ignores bytes beyond the stated length, because the copied range ends at `first + request->length`.

Some tolerances must survive, and I want the comments to say so. Byte 1 of the vendor request is not examined now, and neither are bytes 3, 5, 8 and 9 of the control transfer. Buffers longer than 10 bytes are accepted. Any first byte of the control transfer other than 1 means a write, so `isRead` compares with 1 only and I do not reject other values. Rejecting them would be a stricter simulator, and that is a separate decision. The name `direction` for byte 8 of the vendor request is probably right, since the code accepts only 0 there for what is plainly a write.

Little else has to change. `<optional>` becomes a direct include, because the code now names `std::optional` itself. The structs and parse functions can be local to this source file, since they need only the raw bytes and constants, so the class declaration keeps its shape. In `answerI2CRead` I keep the local `length`, and in the control transfer handler the local `address`, so that the code after them reads as before.

A test should pin down the boundaries at which parsing decides. For both driver requests that means 9 bytes refused and 10 bytes accepted, plus one case with an ignored byte set to a nonzero value that is still served. For the I2C commands it means two bytes answered with `kBadCommandStatus`, a write with one data byte missing answered the same way, and a write with one byte too many sending only the stated length to the bus. An EEPROM transfer with 40 00 at offset 6 should read from address 0x0040. All of these hold under the present lines too, so they can be written first and used as a guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "legacy/SimLegacyDriver.h"
 #include "legacy/SimLegacyFirmware.h"
@@ -27,6 +28,67 @@
 // 0x1234.
 std::uint16_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The fewest input bytes that hold a RegisterRequest or a ControlTransfer; more are accepted.
+constexpr std::size_t kDriverRequestBytes = 10;
+// The code, address and length that both I2C commands start with.
+constexpr std::size_t kI2CHeaderBytes = 3;
+
+// The input buffer of kIoctlVendorRequest: one data byte for a chip register. Byte 1 is ignored.
+struct RegisterRequest {
+    std::uint8_t request;    // byte 0
+    std::uint16_t address;   // bytes 2 and 3
+    std::uint16_t index;     // bytes 4 and 5
+    std::uint16_t length;    // bytes 6 and 7
+    std::uint8_t direction;  // byte 8: 0 writes data to the register
+    std::uint8_t data;       // byte 9
+
+    bool isCpuControlWrite() const {
+        return request == kRequestFirmwareLoad && address == kCpuControlRegister && index == 0 &&
+               length == 1 && direction == 0;
+    }
+};
+
+// Empty when the buffer is too short for every field.
+std::optional<RegisterRequest> parseRegisterRequest(const Bytes& in) {
+    if (in.size() < kDriverRequestBytes)
+        return std::nullopt;
+    return RegisterRequest{in[0], le16(in, 2), le16(in, 4), le16(in, 6), in[8], in[9]};
+}
+
+// The input buffer of kIoctlControlTransfer. Bytes 3, 5, 8 and 9 are ignored.
+struct ControlTransfer {
+    std::uint8_t direction;  // byte 0: 1 reads, any other value writes
+    std::uint8_t type;       // byte 1: 2 is a vendor request
+    std::uint8_t recipient;  // byte 2: 0 is the device itself
+    std::uint8_t request;    // byte 4
+    std::uint16_t address;   // bytes 6 and 7
+
+    bool isEepromRequest() const {
+        return type == 2 && recipient == 0 && request == kRequestEeprom;
+    }
+    bool isRead() const { return direction == 1; }
+};
+
+// Empty when the buffer is shorter than the driver's structure, ignored bytes included.
+std::optional<ControlTransfer> parseControlTransfer(const Bytes& in) {
+    if (in.size() < kDriverRequestBytes)
+        return std::nullopt;
+    return ControlTransfer{in[0], in[1], in[2], in[4], le16(in, 6)};
+}
+
+// What follows the code in both I2C commands.
+struct I2CCommand {
+    std::uint16_t device;  // byte 1, which holds the address shifted left by one
+    std::size_t length;    // byte 2: data bytes to write, or bytes to read
+};
+
+// Empty when the header is cut short. Only a write carries data, so its presence is not checked.
+std::optional<I2CCommand> parseI2CCommand(const Bytes& command) {
+    if (command.size() < kI2CHeaderBytes)
+        return std::nullopt;
+    return I2CCommand{static_cast<std::uint16_t>(command[1] >> 1), command[2]};
 }
 
 // Widens each character with a zero high byte, so the text should be plain ASCII. The length byte
@@ -261,20 +323,23 @@
 // empty, which the kIoctlCommand handler ensures for host requests.
 std::vector<std::uint8_t> SimEzUsb::answerI2CWrite(const std::vector<std::uint8_t>& command) {
     const std::uint8_t code = command[0];
-    if (command.size() < 3 || command.size() < 3u + command[2])
+    const auto request = parseI2CCommand(command);
+    if (!request || command.size() < kI2CHeaderBytes + request->length)
         return {code, kBadCommandStatus};
-    const std::vector<std::uint8_t> data(command.begin() + 3, command.begin() + 3 + command[2]);
-    const auto ack = i2c_.write(static_cast<std::uint16_t>(command[1] >> 1), data);
+    const std::uint8_t* first = command.data() + kI2CHeaderBytes;
+    const std::vector<std::uint8_t> data(first, first + request->length);
+    const auto ack = i2c_.write(request->device, data);
     return {code, ack == camreader::SimI2CAck::Ack ? std::uint8_t{0} : kI2CNackStatus};
 }
 
 std::vector<std::uint8_t> SimEzUsb::answerI2CRead(const std::vector<std::uint8_t>& command) {
     const std::uint8_t code = command[0];
-    if (command.size() < 3)
+    const auto request = parseI2CCommand(command);
+    if (!request)
         return {code, kBadCommandStatus};
-    const std::size_t length = command[2];
+    const std::size_t length = request->length;
     std::vector<std::uint8_t> data;
-    const auto ack = i2c_.read(static_cast<std::uint16_t>(command[1] >> 1), length, data);
+    const auto ack = i2c_.read(request->device, length, data);
     std::vector<std::uint8_t> reply{
         code, ack == camreader::SimI2CAck::Ack ? std::uint8_t{0} : kI2CNackStatus};
     if (ack == camreader::SimI2CAck::Ack)
@@ -310,16 +375,15 @@
     driver.setIoctlHandler(kIoctlGetDeviceDescriptor,
                            [bridge](Request& r) { r.reply(bridge->deviceDescriptor()); });
     driver.setIoctlHandler(kIoctlVendorRequest, [bridge](Request& r) {
-        const auto& in = r.input();
+        const auto request = parseRegisterRequest(r.input());
         // Only the CPU control register write is served.
-        if (in.size() < 10 || in[0] != kRequestFirmwareLoad || le16(in, 2) != kCpuControlRegister ||
-            le16(in, 4) != 0 || le16(in, 6) != 1 || in[8] != 0) {
+        if (!request || !request->isCpuControlWrite()) {
             r.complete(ERROR_GEN_FAILURE);
             return;
         }
         // Bit 0 of the data byte is the hold state: 1 stops the CPU, 0 lets it run and identifies
         // the program in RAM.
-        bridge->setHold((in[9] & 1) != 0);
+        bridge->setHold((request->data & 1) != 0);
         r.complete(ERROR_SUCCESS);
     });
     driver.setIoctlHandler(kIoctlRamDownload, [bridge](Request& r) {
@@ -345,17 +409,17 @@
         r.reply(bridge->stringDescriptor());
     });
     driver.setIoctlHandler(kIoctlControlTransfer, [bridge](Request& r) {
-        const auto& in = r.input();
+        const auto transfer = parseControlTransfer(r.input());
         // Only the EEPROM loader serves its vendor request; anything else stalls.
-        if (bridge->program() != SimBridgeProgram::EepromLoader || in.size() < 10 || in[1] != 2 ||
-            in[2] != 0 || in[4] != kRequestEeprom) {
-            r.complete(ERROR_GEN_FAILURE);
-            return;
-        }
-        const std::uint16_t address = le16(in, 6);
-        // A first byte of 1 reads as many bytes as the output buffer holds; any other value writes
-        // the direct buffer to the EEPROM.
-        if (in[0] == 1) {
+        if (bridge->program() != SimBridgeProgram::EepromLoader || !transfer ||
+            !transfer->isEepromRequest()) {
+            r.complete(ERROR_GEN_FAILURE);
+            return;
+        }
+        const std::uint16_t address = transfer->address;
+        // A read asks for as many bytes as the output buffer holds; a write sends the direct
+        // buffer to the EEPROM.
+        if (transfer->isRead()) {
             const auto data = bridge->eeprom().read(address, r.outputCapacity());
             if (!data)
                 r.complete(ERROR_GEN_FAILURE);
